The text of a repeat rule is finished by one step that strips a trailing comma from whatever was written, whichever kind of rule it is. That step is meant for weekly and monthly day lists, but a yearly rule also loses a comma that belongs to the user's own date or time format. The two day lists are also built by separate code with the same separators, and day numbers are turned into array positions by hand in several places. Please have day lists come out correctly punctuated by themselves, built in one way, and leave formatted dates and times untouched. Weekly and monthly texts must stay exactly as they are.

The weekly and monthly cases of ScheduleTextInto both write " ," after every chosen day, including the last one. After the switch, a final check looks at text.back() and pops it when it is a comma. The punctuation of a day list is therefore wrong when its case ends, and it is repaired later by code that no longer knows which kind of rule it is looking at.

That is harmless for the day lists, but the check runs for the yearly case as well, where the end of the text comes from AppendDateTimeText. A format picture treats everything except its own letters as literal, so a long time format may legitimately end in a comma. This is an unusual setting, and I do not expect many people to have it. Still, the result is wrong for a simple reason: a rule about lists is applied to text that is not a list.

Take a yearly rule for 1 May 2024 at 08:30, with yyyy-MM-dd as the date format and "HH:mm:ss," as the time format. AppendDateTimeText produces "2024-05-01 08:30:00,", and the check after the switch then cuts it to "2024-05-01 08:30:00". With the check gone, the comma stays, as the format asks. The same should hold for any other kind that ends in a formatted date or time, since nothing will touch the text after the switch.

The cleanest cure is to make the list correct while it is being written. The visible form is a blank after every day and a comma between two days. If I write the comma before every chosen day except the first, and the blank after every day, I get the same characters without a surplus comma. For a week with flags 1 and 3 set and the names "Mo" and "We", the present code builds "Mo ,We ," after the caption and trims it to "Mo ,We ". The new order writes "Mo", a blank, a comma, "We" and a blank, which is the same text.

I could instead keep the trim and move it into the two day cases. That would fix the yearly text with very few lines, but it would leave two loops that each write a separator they know to be wrong, followed by two copies of the repair. The loops already differ only in their upper bound and in how a single day is written. So I prefer one helper, AppendChosenDays, which owns the flag test and the punctuation and takes the last day number and a callable that writes one day. AppendWeekdays and AppendMonthDays are then thin wrappers that supply a name or a number.

The blank at the end has to stay, even though it looks like a leftover. The tests expect "Weekly: Mo " with that blank, and the command-line report trims the text on its own side. Dropping it would change what the main list shows, and nothing here calls for that. I describe the blank in the helper's comment so that nobody takes it for an oversight.

The monthly case currently fills a local array of LastMonthDay * 4 characters and appends it in one go. The new version pushes the digits straight into text, which means more small calls per record. The main list passes each record's existing ScheduleText to this function, so its storage is usually large enough already and the calls should rarely allocate. A month text is short in any case, and I think losing the pointer arithmetic is worth the small cost.

Day numbers are the other thing worth settling at the same time. DayName, CurrentScheduleWords and the weekly case each cast and subtract 1 for themselves, while FlagSet takes an index from 0 and so pushes the subtraction onto both of its callers. I want a single DaySlot that turns a day counted from 1 into a position counted from 0, and FlagSet should take the day itself. DayName checks its index against FirstWeekday and LastWeekday before it reads the array, and that check has to stay in front, because DaySlot does no checking of its own.

The edge cases follow from the loop. With no day chosen, neither a comma nor a blank is written, so only the text from lead() remains, exactly as now. With one day there is no comma. For days 1, 15 and 31 both versions give "1 ,15 ,31 ", with a tens digit only from 10 upwards. A flag still counts only when its byte equals 1, so other byte values in RepeatData are ignored as before, and bytes beyond the seventh are not read for a weekly rule.

Tests should pin down the list with zero, one and several days for both the weekly and the monthly kind, including the final blank and a day on each side of 10. A further case should install a long time format that ends in a comma and check that a yearly rule keeps it. The existing expectations for DayName at 1, 7 and 8 already guard the conversion to DaySlot. No signature that callers use changes, so the main list, the editor and the reports need no adjustment.

@@ -10,10 +10,39 @@
 constexpr int LastWeekday = 7;
 constexpr int LastMonthDay = 31;
 
-bool FlagSet(const TRmRecordStruct& record, int index) {
-    return record.RepeatData[static_cast<size_t>(index)] == 1;
+// Days count from 1 (Sunday, or the first of the month); their names and
+// their flags are stored from 0.
+size_t DaySlot(int day) { return static_cast<size_t>(day - 1); }
+
+bool FlagSet(const TRmRecordStruct& record, int day) { return record.RepeatData[DaySlot(day)] == 1; }
+
+// The chosen days among 1 .. lastDay: a blank after each one, the last
+// included, and a comma between two of them ("Mon ,Wed "). `appendDay`
+// writes the day alone.
+template <typename TAppendDay>
+void AppendChosenDays(std::string& text, const TRmRecordStruct& record, int lastDay, TAppendDay appendDay) {
+    bool first = true;
+    for (int day = 1; day <= lastDay; ++day) {
+        if (!FlagSet(record, day)) continue;
+        if (!first) text.push_back(',');
+        first = false;
+        appendDay(day);
+        text.push_back(' ');
+    }
 }
 
+// The days of a weekly rule, by name.
+void AppendWeekdays(std::string& text, const TRmRecordStruct& record, const TScheduleWords& words) {
+    AppendChosenDays(text, record, LastWeekday, [&](int day) { text.append(words.Days[DaySlot(day)]); });
+}
+
+// The days of a monthly rule, by number.
+void AppendMonthDays(std::string& text, const TRmRecordStruct& record) {
+    AppendChosenDays(text, record, LastMonthDay, [&](int day) {
+        if (day >= 10) text.push_back(static_cast<char>('0' + day / 10));
+        text.push_back(static_cast<char>('0' + day % 10));
+    });
+}
 
 }  // namespace
 
@@ -30,13 +59,13 @@
     const auto& names = FormatSettings().ShortDayNames;
     if (list) list->insert(list->end(), names.begin(), names.end());
     if (index < FirstWeekday || index > LastWeekday) return {};
-    return names[static_cast<size_t>(index - 1)];
+    return names[DaySlot(index)];
 }
 
 TScheduleWords CurrentScheduleWords() {
     TScheduleWords words;
     for (uint8_t p = PeriodOnce; p <= PeriodYearly; ++p) words.Captions[p] = PeriodCaption(p);
-    for (int i = FirstWeekday; i <= LastWeekday; ++i) words.Days[static_cast<size_t>(i - 1)] = DayName(i);
+    for (int i = FirstWeekday; i <= LastWeekday; ++i) words.Days[DaySlot(i)] = DayName(i);
     return words;
 }
 
@@ -62,24 +91,12 @@
         break;
     case PeriodWeekly:
         lead();
-        for (int i = FirstWeekday; i <= LastWeekday; ++i)
-            if (FlagSet(record, i - 1)) text.append(words.Days[static_cast<size_t>(i - 1)]).append(" ,");
+        AppendWeekdays(text, record, words);
         break;
-    case PeriodMonthly: {
+    case PeriodMonthly:
         lead();
-        // The day numbers and their " ," written into one buffer.
-        char days[LastMonthDay * 4];
-        char* p = days;
-        for (int i = 1; i <= LastMonthDay; ++i) {
-            if (!FlagSet(record, i - 1)) continue;
-            if (i >= 10) *p++ = static_cast<char>('0' + i / 10);
-            *p++ = static_cast<char>('0' + i % 10);
-            *p++ = ' ';
-            *p++ = ',';
-        }
-        text.append(days, static_cast<size_t>(p - days));
+        AppendMonthDays(text, record);
         break;
-    }
     case PeriodYearly:
         lead();
         AppendDateTimeText(text, record.WakeDate() + record.WakeTime);
@@ -87,6 +104,4 @@
     default:
         break;
     }
-    // Each chosen day is followed by " ,"; the last comma goes, its blank stays.
-    if (text.size() > 1 && text.back() == ',') text.pop_back();
 }
